The lookup benchmarks give each animation exactly one binding, because the rig has a single character. In the game, many characters play the same clip, so the binding index also has to pick the right binding among several for one animation, and that part of its search is never measured. Please add measurements of the index's lookups, and of the same lookups in the std::map, where many characters share each animation, at 100 and 1,000 live bindings and with different numbers of characters per animation. The existing benchmarks should keep their names, arguments and workloads so that earlier results stay comparable.

The rig behind these benchmarks has one `model` member, `character`, and `Key(i)` pairs `animations[i]` with that one model. `ShuffledKeys` then makes one key per animation. Whatever size a lookup benchmark asks for, no two of its keys have the same animation.

That matters because of how `BindingIndex` searches. It first bisects a compact array that holds only the animation pointers, and then halves the bindings of the animation it found by comparing whole keys. With one binding per animation, the second step always works on a range of a single entry. The benchmark therefore measures the index where its compact array helps most, and says nothing about the whole-key step.

The `std::map` side is affected too. `CompareBindingKeys` orders by animation, then track group index, then model. When all animations differ, a comparison between two different keys is settled by the first field. When characters share a clip, some comparisons have to go on to the model, so the map also does work that today's numbers leave out. A fair comparison needs both containers to run on the same shared keys.

I let the rig hold a vector of characters, all with the same skeleton, and form one key for every animation with every character. Using the model as the varying field is the realistic choice: several characters playing one clip is the ordinary way for an animation to have several bindings. Varying the track group index would need more groups in the rig, and varying the name patterns would mostly measure string comparison.

The character count defaults to 1 in the constructor, so a rig built from an animation count alone keeps its present meaning. `Key(i)` divides `i` by the character count to choose the animation and takes the remainder to choose the character. With one character the quotient is `i` and the remainder is 0, which is exactly today's pairing. The loop in `ShuffledKeys` runs to the product of the two counts, which is then the animation count, and the shuffle starts from the same seed, so the existing benchmarks visit the same keys in the same order.

Take index 37 as an example. Today `Key(37)` gives `animations[37]` with the only character, and it still does so in a rig with one character. In a rig of 10 animations and 10 characters, `Key(37)` gives `animations[3]` with `characters[7]`, and `Key(38)` gives the same animation with `characters[8]`. Those two keys differ only in their model, which is the case that has no measurement now.

The size argument should keep meaning the number of live bindings, not the number of animations. Otherwise a shared run would also be a larger run, and the two effects could not be told apart. So the lookup code divides the binding count by the characters per animation to get the animation count. For 1,000 bindings and 100 characters that is 10 animations, and the key list still has 1,000 entries. The division is exact only when the character count divides the binding count: 100 bindings with 30 characters would give 3 animations and only 90 keys. The registered pairs all divide evenly, and I state the requirement in the comment above the lookup function instead of adding a runtime check for arguments that are fixed in this same source.

I considered giving the existing lookup benchmarks a second argument. That would be shorter, but Google Benchmark puts the arguments in the reported name, so `BM_FindInBindingIndex/100` would turn into a name with two numbers and no longer line up with saved results. Instead I move each lookup body into a function that takes the character count, and keep the present benchmark as a thin wrapper that passes 1. `AcquireCachedBinding` already serves two benchmarks through a parameter in this way, so the arrangement fits the code.

The shared variants are benchmarks of their own that read the character count from their second argument. I register 100 bindings with 10 characters, and 1,000 bindings with 10 and with 100. The first two keep the group size fixed while the total grows, and the last two keep the total fixed while the groups grow, so the cost of each step of the search can be seen moving separately. I name the arguments as well, because two bare numbers in a benchmark name are easy to read the wrong way round.

I leave the acquisition benchmarks as they are. They also take the runtime lock, count uses and, for idle bindings, touch the idle list, so the effect of sharing would be diluted there. Each additional case would also have to build up to 1,000 real bindings over 100 bones before it starts. The lookups alone isolate the question, and the index needs only the key of each `animation_binding` record that is inserted.

Lifetime needs a brief check. The keys hold addresses of elements of `characters`, so that vector must not reallocate. It gets its full size in the constructor and is not resized afterwards, just like `animations`. Each character points at the rig's own skeleton, as the single one does now. I declare the vector where the old member stood, between the skeleton and the track group, so the initializer list can follow declaration order by naming it after `tracks`.

There is no pass or fail result to pin down here, but a few things are worth confirming on a run. The old benchmark names should appear unchanged, and the new ones should show both argument names. A quick look in a debugger should find 1,000 distinct keys over 10 animations for the largest group size. Distinctness matters because `MapOf` silently ignores a duplicate key, which would leave the map smaller than the index; the quotient and remainder scheme rules that out, since each index gives a different pair. The opening comment also needs to mention both lookup cases, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The binding cache: acquiring (and releasing) a cached binding among 100 to 1,000 live bindings against a
-// std::map (on the C library's allocator) with the same key order under the same lock, the index's lookups alone against the map's, and
+// std::map (on the C library's allocator) with the same key order under the same lock, the index's lookups
+// alone against the map's (with one binding per animation, and with many characters sharing each), and
 // building a new binding for a 100-bone skeleton.
 #include "animation/binding/AnimationBinding.h"
 #include "animation/binding/BindingCache.h"
@@ -58,11 +59,13 @@
 }
 
 // A 100-bone chain and one track group animating every bone: moving positions and constant orientations,
-// in unsorted order as exporters write them; and animations that share the group.
+// in unsorted order as exporters write them; animations that share the group; and characters that share the
+// skeleton. There is one key for every animation with every character.
 struct Rig
 {
-    explicit Rig(std::size_t animationCount)
-        : names(BoneCount), bones(BoneCount), tracks(BoneCount), groupPointer(&group), animations(animationCount)
+    explicit Rig(std::size_t animationCount, std::size_t characterCount = 1)
+        : names(BoneCount), bones(BoneCount), tracks(BoneCount), characters(characterCount), groupPointer(&group),
+          animations(animationCount)
     {
         const curve2 identity = MakeCurve(CurveFormatId::DaIdentity, 3, {}, {});
         const curve2 position = MakeCurve(CurveFormatId::DaK32fC32f, 3, {0, 1}, {0, 0, 0, 1, 2, 3});
@@ -75,7 +78,8 @@
             tracks[t] = transform_track{names[b].c_str(), 0, orientation, position, identity};
         }
         rig = skeleton{"Rig", BoneCount, bones.data(), 0, {}};
-        character = model{"Model", &rig, IdentityTransform, 0, nullptr};
+        for (model& character : characters)
+            character = model{"Model", &rig, IdentityTransform, 0, nullptr};
         group = track_group{};
         group.Name = "Body";
         group.TransformTrackCount = BoneCount;
@@ -84,11 +88,14 @@
             clip = animation{"Clip", 1, 0, 0, 1, &groupPointer, 0, 0, {}};
     }
 
+    std::size_t KeyCount() const { return animations.size() * characters.size(); }
+
+    // The keys of one animation follow each other, one per character.
     animation_binding_key Key(std::size_t i) const
     {
         animation_binding_key key;
-        InitAnimationBindingKey(key, &animations[i], 0);
-        key.Model = &character;
+        InitAnimationBindingKey(key, &animations[i / characters.size()], 0);
+        key.Model = &characters[i % characters.size()];
         return key;
     }
 
@@ -96,7 +103,7 @@
     std::vector<animation_binding_key> ShuffledKeys() const
     {
         std::vector<animation_binding_key> keys;
-        for (std::size_t i = 0; i < animations.size(); ++i)
+        for (std::size_t i = 0; i < KeyCount(); ++i)
             keys.push_back(Key(i));
         std::uint32_t state = 12345;
         for (std::size_t i = keys.size(); i > 1; --i)
@@ -111,7 +118,7 @@
     std::vector<bone> bones;
     std::vector<transform_track> tracks;
     skeleton rig{};
-    model character{};
+    std::vector<model> characters;
     track_group group{};
     track_group* groupPointer;
     std::vector<animation> animations;
@@ -179,10 +186,13 @@
     }
 }
 
-// The lookups alone: the cache's index against the std::map.
-void BM_FindInBindingIndex(benchmark::State& state)
-{
-    const Rig rig(static_cast<std::size_t>(state.range(0)));
+// The lookups alone: the cache's index against the std::map. The first argument is the number of live
+// bindings, spread evenly over the animations; charactersPerAnimation must divide it. With one character the
+// index is done once it has found the animation; with more it goes on among that animation's bindings by
+// whole keys.
+void FindInBindingIndex(benchmark::State& state, std::size_t charactersPerAnimation)
+{
+    const Rig rig(static_cast<std::size_t>(state.range(0)) / charactersPerAnimation, charactersPerAnimation);
     const std::vector<animation_binding_key> keys = rig.ShuffledKeys();
     std::vector<animation_binding> bindings(keys.size());
     BindingIndex index;
@@ -201,17 +211,38 @@
         index.Remove(&binding);
 }
 
+void BM_FindInBindingIndex(benchmark::State& state)
+{
+    FindInBindingIndex(state, 1);
+}
+
+// The second argument is the number of characters that share each animation.
+void BM_FindSharedInBindingIndex(benchmark::State& state)
+{
+    FindInBindingIndex(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void FindInStdMap(benchmark::State& state, std::size_t charactersPerAnimation)
+{
+    const Rig rig(static_cast<std::size_t>(state.range(0)) / charactersPerAnimation, charactersPerAnimation);
+    const std::vector<animation_binding_key> keys = rig.ShuffledKeys();
+    UseCounts map = MapOf(keys);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.find(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+}
+
 void BM_FindInStdMap(benchmark::State& state)
 {
-    const Rig rig(static_cast<std::size_t>(state.range(0)));
-    const std::vector<animation_binding_key> keys = rig.ShuffledKeys();
-    UseCounts map = MapOf(keys);
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(map.find(keys[next]));
-        next = next + 1 == keys.size() ? 0 : next + 1;
-    }
+    FindInStdMap(state, 1);
+}
+
+void BM_FindSharedInStdMap(benchmark::State& state)
+{
+    FindInStdMap(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_BuildBinding100Bones(benchmark::State& state)
@@ -232,4 +263,14 @@
 BENCHMARK(BM_AcquireFromStdMap)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FindInBindingIndex)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FindInStdMap)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FindSharedInBindingIndex)
+    ->ArgNames({"bindings", "characters"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+BENCHMARK(BM_FindSharedInStdMap)
+    ->ArgNames({"bindings", "characters"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 BENCHMARK(BM_BuildBinding100Bones)->Unit(benchmark::kMicrosecond);
